The clock tests only cover requests that are refused. No test has an installed setter accept a time, although the file's opening comment says that a request is logged either way. The refused times that are checked word for word all fall on midnight, and the missing-privilege message is checked only in a test that can skip itself. Please cover an accepted change, including what the setter receives and what happens once it is no longer installed, a refusal with a real time of day, and the privilege message without depending on the host. The tests must still be unable to change the machine's clock.

The opening comment promises that a request is "logged either way", but the only test setter here is `RefusingSetter`, which always stores `EINVAL` in `reason` and returns `FALSE`. With that setter `SetComputerClock` can only fail, so the accepting half of the promise has no check behind it. An accepted request that handed the setter a wrong number of seconds, returned `FALSE` or logged a refusal would go unnoticed.

The refusal test has a smaller gap. It asks for 86400 and expects `1970-01-02 00:00:00`. Because the time of day is zero, swapped minutes and seconds, or a time of day left at zero, would give the same text. A useful second input has different, non-zero fields, and a leap day makes the calendar part worth checking too.

The privilege message is the third gap. The host test looks for "no privilege to set the clock", but it calls `GTEST_SKIP` when the worker thread cannot give the privilege up. On such a machine the wording is not checked at all. The message should also have a check that needs nothing from the host.

For the accepting case I want a test double that keeps each time it receives and returns `TRUE`. The alternative is to let `HostClockSetter` succeed, which would really set the machine's clock and break the rule in the opening comment. A recording setter is harmless, and it also shows the value that arrives at the interface, which the log alone cannot prove. I call it `AcceptingSetter` and let it store the times in a `std::vector<LONGLONG>`, so the file needs `<vector>`.

For the refusals I prefer to give `RefusingSetter` its reason through the constructor instead of writing a second refusing class for `EPERM`. The two would differ in one constant. The existing test then says `RefusingSetter setter(EINVAL)`, which also puts the reason next to the `std::strerror(EINVAL)` it expects.

That `EPERM` leads to the privilege text is an inference, but a strong one. The setter interface reports a refusal only through its return value and the `int` reason, `EINVAL` is already rendered with `std::strerror`, and `clock_settime` reports a missing privilege as `EPERM`. So the translation to the privilege wording probably sits in `SetComputerClock`, where a test double can reach it. I check the start of the line exactly and search for the privilege phrase in the rest, as the host test does, because I do not want to fix any further wording that may follow it.

Several tests now need the same beginning of a refusal line, so a small `Refusal` helper in the fixture builds it from the expected time. The expected date stays a literal in each test. Computing it from the seconds with `gmtime` would be shorter for many inputs, but it would probably repeat the work of the code under test and could repeat its mistake. The host test gets a check that its line begins with "The computer's clock was not set to ". It does not check the time there, since that request uses the current time and adds nothing to the fixed inputs.

For the time of day I take 951868799, which is 2000-02-29 23:59:59 in universal time. At present the refusal test sends only 86400 and sees one line ending in the `EINVAL` text. With the second request it sees two lines, and the second must read `2000-02-29 23:59:59` before the same reason. A formatter that loses the time of day passes the present test and fails the new one.

The accepting test sends 951868799 and then 2147483648. The second value is the first that a signed 32-bit count cannot hold, so a narrowing on the way to the setter would change it. `SetUniversalTime` takes a `LONGLONG`, so both values must arrive unchanged and in order. The present tests cannot see such a narrowing, because no setter in them keeps what it is given. I do not check the text of the line for this time in 2038, only that the request is passed on and is not logged as a refusal.

The same test then lets `CScoped` go out of scope and asks for 86400. The call must return `FALSE`, the recorded times must still be the first two, and the third log line must be the refusal for `1970-01-02 00:00:00` with "setting the clock is not enabled". This covers a setter that was installed and is then gone, which differs from never having had one: a pointer kept from an earlier request would show up here.

For the accepted requests I check that each call returns true, that it adds one line, and that the line does not contain "was not set". The header says that every change is written to the log but does not give the wording, so I do not pin the full sentence. The opening comment also has to mention the setters that record or refuse, because its argument that no test can set this machine's clock now rests on them as well as on the thread without the privilege.

@@ -1,6 +1,7 @@
-// Setting the computer's clock: refused without an installed setter, logged either way, and
-// refused by the host without the privilege. No test here can set this machine's clock: the
-// host setter is only called on a thread that has verifiably given the privilege up.
+// Setting the computer's clock: refused without an installed setter, passed on to an installed
+// one, logged either way, and refused by the host without the privilege. No test here can set
+// this machine's clock: the setters of this file only record or refuse, and the host setter is
+// only called on a thread that has verifiably given the privilege up.
 #include "korvo/model/SystemClock.h"
 
 #include "korvo/util/ProgramLog.h"
@@ -14,17 +15,34 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 class RefusingSetter : public SystemClockSetter
 {
 public:
+    explicit RefusingSetter(int reason) : m_reason(reason) {}
     BOOL SetUniversalTime(LONGLONG seconds, int& reason) override
     {
-        reason = EINVAL;
+        reason = m_reason;
         return FALSE;
     }
+
+private:
+    int m_reason;
+};
+
+// Accepts every time and only records it.
+class AcceptingSetter : public SystemClockSetter
+{
+public:
+    BOOL SetUniversalTime(LONGLONG seconds, int& reason) override
+    {
+        m_times.push_back(seconds);
+        return TRUE;
+    }
+    std::vector<LONGLONG> m_times;
 };
 
 class SystemClockTest : public testing::Test
@@ -36,6 +54,11 @@
     {
         const std::string line = m_log.GetAt(i).Str();
         return line.substr(line.find('\t') + 1);
+    }
+    // The line of a refused time up to the reason.
+    static std::string Refusal(const std::string& time)
+    {
+        return "The computer's clock was not set to " + time + " (universal time): ";
     }
     CLogErrorArray m_log;
 };
@@ -72,13 +95,23 @@
 
 TEST_F(SystemClockTest, RefusalsAreLogged)
 {
-    RefusingSetter setter;
+    RefusingSetter setter(EINVAL);
+    CSeam<SystemClockSetter>::CScoped installed(&setter);
+    EXPECT_FALSE(SetComputerClock(86400));
+    EXPECT_FALSE(SetComputerClock(951868799));
+    ASSERT_EQ(m_log.GetSize(), 2);
+    EXPECT_EQ(Line(0), Refusal("1970-01-02 00:00:00") + std::strerror(EINVAL));
+    EXPECT_EQ(Line(1), Refusal("2000-02-29 23:59:59") + std::strerror(EINVAL));
+}
+
+TEST_F(SystemClockTest, MissingPrivilegeIsNamed)
+{
+    RefusingSetter setter(EPERM);
     CSeam<SystemClockSetter>::CScoped installed(&setter);
     EXPECT_FALSE(SetComputerClock(86400));
     ASSERT_EQ(m_log.GetSize(), 1);
-    EXPECT_EQ(Line(0),
-              std::string("The computer's clock was not set to 1970-01-02 00:00:00 (universal time): ") +
-                  std::strerror(EINVAL));
+    EXPECT_EQ(Line(0).find(Refusal("1970-01-02 00:00:00")), 0u);
+    EXPECT_NE(Line(0).find("no privilege to set the clock"), std::string::npos);
 }
 
 TEST_F(SystemClockTest, HostRefusesWithoutThePrivilege)
@@ -98,5 +131,24 @@
         GTEST_SKIP() << "the thread could not give up the privilege to set the clock";
     EXPECT_FALSE(result);
     ASSERT_EQ(m_log.GetSize(), 1);
+    EXPECT_EQ(Line(0).find("The computer's clock was not set to "), 0u);
     EXPECT_NE(Line(0).find("no privilege to set the clock"), std::string::npos);
 }
+
+TEST_F(SystemClockTest, AcceptedTimesReachTheSetterWhileItIsInstalled)
+{
+    AcceptingSetter setter;
+    // The last second of a leap day, and the first one that a signed 32-bit count cannot hold.
+    const std::vector<LONGLONG> times{951868799, 2147483648};
+    {
+        CSeam<SystemClockSetter>::CScoped installed(&setter);
+        for (const LONGLONG seconds : times)
+            EXPECT_TRUE(SetComputerClock(seconds));
+    }
+    EXPECT_FALSE(SetComputerClock(86400));
+    EXPECT_EQ(setter.m_times, times);
+    ASSERT_EQ(m_log.GetSize(), 3);
+    EXPECT_EQ(Line(0).find("was not set"), std::string::npos);
+    EXPECT_EQ(Line(1).find("was not set"), std::string::npos);
+    EXPECT_EQ(Line(2), Refusal("1970-01-02 00:00:00") + "setting the clock is not enabled");
+}
